The tests for the output file check the ordinary paths, but several promises of the class have no case of their own. Please cover a forced commit when the target was swapped since creation, is a dangling link, is a folder, or has a second hard link. Also cover a write ended by a real signal, a discarded rival writer, the lock after a commit, a parent folder that is missing or is a file, which unfinished file is cleaned up, and more source and target pairs. Losing a user's old file in one of these situations would currently go unnoticed.

OutputFile exists so that the target keeps its old content until a finished file takes its place. The class promises more than an ordinary run shows. A forced commit keeps a target that someone changed since Create and reports EBUSY, a link is replaced and not followed, and RemoveUnfinished touches only the unfinished named file created last. These promises matter when something goes wrong, so they are the ones I want to pin down.

The forced-commit test goes through two targets, link and kept. The link points to secret, which exists, and kept is a regular file with mode 0640. A dangling link behaves differently under a careless implementation: a stat that follows links reports that nothing is there, and an open that follows the link creates the missing file elsewhere. I add a dangling.avi target that points to a name missing from the outside folder.

For that target the present loop gives no answer, because its list is only link and kept. With the new list, Commit(true) must succeed for dangling.avi, the entry must no longer be a symlink, and reading it must give "movie". The name "nothing" in the outside folder must still not exist. The folder listing then has three names instead of two, so that expectation grows with it.

The swapped target deserves a test of its own rather than another entry in that loop, because it needs an action between Create and Commit. I use three combinations: a file in place of a file, a file in place of a link, and a link in place of a file. In each one Commit(true) must return false with EBUSY, and the entry of the other program must still be there afterwards.

The way the swap is made matters. OutputFile holds a device and an inode number for the target, so it probably compares those at commit. If the test deleted the old target and then created a new one, the file system could hand out the same inode number again, and the test would fail at random. I therefore make the second entry in the outside folder while the first still stands, and then rename it over the target. Both folders come from the same ProcessTempFolder, so the rename normally stays on one file system.

Take the file-for-a-file case with its values. The target holds "old" when Create runs, the writer writes "movie", and then a file holding "theirs" is renamed over the target. After the refused commit and Discard, reading the target must give "theirs". Reading "movie" would mean that the other program's work is lost. I leave out a link swapped for another link, and also an in-place change to the same inode, because the class description does not settle clearly enough what is detected there.

A folder at the target is a separate case. A rename cannot put a regular file over a directory, so even a forced commit has to fail, and a file inside the folder must survive. I check that an error is set, but not which one, since the class documentation names no errno value for this case. The listing after Discard matters here too, because the unnamed form probably needs a temporary name before it can replace anything, and that name must not remain.

The hard link case shows the difference between replacing a directory entry and rewriting a file. With cut.avi and twin.avi as two names of one file holding "old", a forced commit must give "movie" under the first name and leave "old" under the second. An implementation that truncated the existing file would change both. Checking that the link count of the twin falls to 1 confirms that the old file really lost one of its names.

For the signal I want a real handler, not just a direct call to RemoveUnfinished. RunInChild is suitable, since the child can install a SIGTERM handler, start a write and raise the signal without putting the test process at risk. The handler calls RemoveUnfinished and then _exit(7), so no destructor can do the cleanup instead. The exit code 7 tells the handler's path apart from a failed Create, which gives 1, and from a raise that returns, which gives 2.

This test runs for both forms. The named file has to be removed by the handler, while an unnamed file disappears with its process. If the file system lacks O_TMPFILE and the unnamed form falls back to a named file, the handler still covers it. The expectation is therefore the same either way: the old target reads "old" and is the only entry. The introductory comment lists how a write can end, so it has to mention the signal as well.

Two writers of one target are already a concern of this suite, and I add the case where the first one gives up. Both call Create, the first calls Discard, and the second must then commit, with and without replace. An abandoned attempt must not count as a changed target. The lock needs a similar ending: while a file is written, a second open cannot lock it, but once the writer is committed and destroyed, a fresh open of the target must get the lock at once. I check this after destruction, because the class does not say that Commit itself releases the lock.

Create must also refuse a parent that cannot hold the file. A missing parent should give ENOENT and a regular file used as a parent should give ENOTDIR, which are the errors that the system calls report for such paths. I check that no missing folder is created and that the regular file keeps its content. In the ordinary test I also read the content back through WritePath before the commit, and I expect WriteFailure to be 0, which assumes that the temporary disk has free room.

The direct test of RemoveUnfinished uses one file, so it cannot show which file is chosen. A new case first commits a file and calls RemoveUnfinished, which must leave the committed result alone. It then creates two unfinished named files. Only the second one may disappear, and the first must still be able to commit. I do not test what happens when the later write is finished first, because the documentation does not promise an answer for that order.

ClashOf gets three more pairs, and they need only a few extra files. A copy with the same text "movie" must give None, which rules out a comparison by content. A link to a link must give IsSource, because both names reach the same inode. A dangling link must give None, since it reaches neither the source nor a folder. All of these expectations describe what the class and ClashOf already promise, so the production code does not need to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // Takes OutputFile through its life: Create on a target, writing through WritePath, then Commit,
-// Discard or plain destruction, after which folder listings and file contents are compared. The
+// Discard, destruction or a signal, after which folder listings and file contents are compared. The
 // OutputFileTest cases run once for the unnamed form and once for the named one. They use two
 // folders made for each test: one holds the targets, the other holds what links point to and must
 // stay untouched. The remaining tests cover removal of an unfinished file without its object, and
@@ -77,6 +78,9 @@
         ASSERT_TRUE(out.Create(target)) << out.error();
         WriteThrough(out, "movie");
         EXPECT_FALSE(fs::exists(target));
+        // The same path serves for reading, so a writer can go back over what it wrote.
+        EXPECT_EQ(Read(out.WritePath()), "movie");
+        EXPECT_EQ(out.WriteFailure(), 0);
         struct stat st {};
         // The mode is read through the descriptor because the unnamed form has no entry in the
         // folder to look at.
@@ -103,6 +107,27 @@
         ASSERT_TRUE(out.Create(target));
         WriteThrough(out, "half a movie");
     }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"cut.avi"});
+}
+
+TEST_P(OutputFileTest, SignalDuringAWriteLeavesNothingAndTheOldTargetAsItWas) {
+    const std::string target = In("cut.avi");
+    Write(target, "old");
+    // _exit runs no destructor, so a named file can only be cleared away by the handler; an
+    // unnamed one goes with the child. The exit code 7 shows that the handler was reached.
+    int code = RunInChild([&] {
+        std::signal(SIGTERM, [](int) {
+            OutputFile::RemoveUnfinished();
+            _exit(7);
+        });
+        OutputFile out(GetParam());
+        if (!out.Create(target)) return 1;
+        WriteThrough(out, "half a movie");
+        std::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"cut.avi"});
 }
@@ -147,11 +172,13 @@
     const std::string secret = outside + "/secret", link = In("link.avi"), kept = In("kept.avi");
     Write(secret, "secret");
     fs::create_symlink(secret, link);
+    const std::string dangling = In("dangling.avi");
+    fs::create_symlink(outside + "/nothing", dangling);
     Write(kept, "old");
     // With a umask of 022 a new file would get 0644, so finding 0640 after the commit shows that
     // the mode came from the replaced file.
     fs::permissions(kept, fs::perms(0640));
-    for (const std::string& target : {link, kept}) {
+    for (const std::string& target : {link, dangling, kept}) {
         OutputFile out(GetParam());
         ASSERT_TRUE(out.Create(target));
         WriteThrough(out, "movie");
@@ -161,7 +188,78 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Read(link), "movie");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.avi", "link.avi"}));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(Read(dangling), "movie");
+    // Following the dangling link would have created this file.
+    EXPECT_FALSE(fs::exists(outside + "/nothing"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.avi", "kept.avi", "link.avi"}));
+}
+
+TEST_P(OutputFileTest, ReplacedFileKeepsItsContentUnderItsOtherName) {
+    const std::string target = In("cut.avi"), twin = outside + "/twin.avi";
+    Write(target, "old");
+    fs::create_hard_link(target, twin);
+    OutputFile out(GetParam());
+    ASSERT_TRUE(out.Create(target));
+    WriteThrough(out, "movie");
+    ASSERT_TRUE(out.Commit(true)) << out.error();
+    EXPECT_EQ(Read(target), "movie");
+    // Writing into the old file instead of replacing it would show here as well.
+    EXPECT_EQ(Read(twin), "old");
+    EXPECT_EQ(fs::hard_link_count(twin), 1u);
+}
+
+TEST_P(OutputFileTest, TargetSwappedSinceCreateIsKeptEvenWithReplace) {
+    const std::string secret = outside + "/secret", theirs = outside + "/theirs";
+    const std::string target = In("cut.avi");
+    Write(secret, "secret");
+    const auto make = [&](const std::string& path, bool link, const std::string& text) {
+        if (link)
+            fs::create_symlink(secret, path);
+        else
+            Write(path, text);
+    };
+    struct Case {
+        const char* name;
+        bool link_before, link_after;
+    } cases[] = {
+        {"file in place of a file", false, false},
+        {"file in place of a link", true, false},
+        {"link in place of a file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        make(target, c.link_before, "old");
+        OutputFile out(GetParam());
+        ASSERT_TRUE(out.Create(target));
+        WriteThrough(out, "movie");
+        // The new entry is made while the old one still stands, so it cannot be given the old
+        // one's inode number. The rename moves a link itself, not what it points to.
+        make(theirs, c.link_after, "theirs");
+        fs::rename(theirs, target);
+        EXPECT_FALSE(out.Commit(true));
+        EXPECT_EQ(out.error(), EBUSY);
+        out.Discard();
+        EXPECT_EQ(fs::is_symlink(target), c.link_after);
+        EXPECT_EQ(Read(target), c.link_after ? "secret" : "theirs");
+        EXPECT_EQ(Read(secret), "secret");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"cut.avi"});
+    }
+}
+
+TEST_P(OutputFileTest, FolderAtTheTargetIsKeptEvenWithReplace) {
+    const std::string target = In("cut.avi");
+    fs::create_directory(target);
+    Write(target + "/inside", "old");
+    OutputFile out(GetParam());
+    ASSERT_TRUE(out.Create(target));
+    WriteThrough(out, "movie");
+    EXPECT_FALSE(out.Commit(true));
+    EXPECT_NE(out.error(), 0);
+    out.Discard();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"cut.avi"});
+    EXPECT_EQ(Read(target + "/inside"), "old");
 }
 
 TEST_P(OutputFileTest, TwoWritersOfOneTargetGiveOneWholeFile) {
@@ -200,6 +298,36 @@
     close(other);
 }
 
+TEST_P(OutputFileTest, DiscardedWriterLeavesTheTargetToTheOther) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const std::string target = In(replace ? "forced.avi" : "plain.avi");
+        OutputFile first(GetParam()), second(GetParam());
+        ASSERT_TRUE(first.Create(target));
+        ASSERT_TRUE(second.Create(target));
+        WriteThrough(first, "first run");
+        WriteThrough(second, "second run");
+        first.Discard();
+        EXPECT_TRUE(second.Commit(replace)) << second.error();
+        EXPECT_EQ(Read(target), "second run");
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"forced.avi", "plain.avi"}));
+}
+
+TEST_P(OutputFileTest, CommittedFileIsNoLongerLockedOnceItsWriterIsGone) {
+    const std::string target = In("cut.avi");
+    {
+        OutputFile out(GetParam());
+        ASSERT_TRUE(out.Create(target));
+        WriteThrough(out, "movie");
+        ASSERT_TRUE(out.Commit(false)) << out.error();
+    }
+    int other = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 TEST_P(OutputFileTest, NamesUpToTheFoldersLimitWorkAndLongerOnesAreNamed) {
     // 251 letters and the 4 of the extension make 255 bytes, the usual limit for one name on
     // Linux. A working name made by adding to the target's name would not fit.
@@ -214,6 +342,18 @@
     EXPECT_EQ(OutputErrorText(too_long.error(), In("x")), "the file name is too long");
 }
 
+TEST_P(OutputFileTest, ParentThatIsMissingOrNoFolderIsRefusedAtCreate) {
+    Write(In("plain"), "old");
+    OutputFile missing(GetParam()), no_folder(GetParam());
+    EXPECT_FALSE(missing.Create(In("absent/cut.avi")));
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(no_folder.Create(In("plain/cut.avi")));
+    EXPECT_EQ(no_folder.error(), ENOTDIR);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Read(In("plain")), "old");
+}
+
 TEST_P(OutputFileTest, ReadOnlyFolderIsRefusedAsPermissionDenied) {
     const std::string folder = dir;
     // Root is not held back by folder modes, so the check means something only after GiveUpRoot,
@@ -245,6 +385,29 @@
     // while out still counts its file as unfinished.
     OutputFile::RemoveUnfinished();
     EXPECT_FALSE(fs::exists(out.WritePath()));
+}
+
+TEST(OutputFileSignalTest, OnlyTheUnfinishedFileCreatedLastIsRemoved) {
+    ProcessTempFolder temp("qv-output-signal-");
+    const std::string done_path = temp.Path("done.avi"), first_path = temp.Path("first.avi");
+    OutputFile done(false);
+    ASSERT_TRUE(done.Create(done_path));
+    WriteThrough(done, "movie");
+    ASSERT_TRUE(done.Commit(false)) << done.error();
+    // Nothing is unfinished here, so the committed file has to stay.
+    OutputFile::RemoveUnfinished();
+    EXPECT_EQ(Read(done_path), "movie");
+
+    OutputFile first(false), last(false);
+    ASSERT_TRUE(first.Create(first_path));
+    ASSERT_TRUE(last.Create(temp.Path("last.avi")));
+    WriteThrough(first, "first run");
+    OutputFile::RemoveUnfinished();
+    EXPECT_FALSE(fs::exists(last.WritePath()));
+    EXPECT_TRUE(fs::exists(first.WritePath()));
+    EXPECT_TRUE(first.Commit(false)) << first.error();
+    EXPECT_EQ(Read(first_path), "first run");
+    EXPECT_EQ(Read(done_path), "movie");
 }
 
 TEST(TargetClashTest, SameFileThroughAnyNameIsTheSource) {
@@ -260,6 +423,10 @@
     // longer path.
     fs::create_directory_symlink(temp.Path(""), temp.Path("dirlink"));
     fs::create_directory(temp.Path("folder.avi"));
+    // The same content in a file of its own does not make it the source.
+    Write(temp.Path("copy.avi"), "movie");
+    fs::create_symlink(temp.Path("link.avi"), temp.Path("chain.avi"));
+    fs::create_symlink(temp.Path("nothing"), temp.Path("dangling.avi"));
     struct Case {
         std::string target, source;
         TargetClash clash;
@@ -272,6 +439,9 @@
         {source, temp.Path("dirlink/in.avi"), TargetClash::IsSource},
         {temp.Path("other.avi"), source, TargetClash::None},
         {temp.Path("folder.avi"), source, TargetClash::IsFolder},
+        {temp.Path("copy.avi"), source, TargetClash::None},
+        {temp.Path("chain.avi"), source, TargetClash::IsSource},
+        {temp.Path("dangling.avi"), source, TargetClash::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClashOf(c.target, c.source), c.clash) << c.target << " for " << c.source;
